Start-up trouble is reported poorly or not at all. A scheduled run never checks the `--database` address, and `--data-dir` or `--database` given without a value is passed over. A data folder that is really a file is called missing, or not mentioned when the window starts. A refused database password brings back the same prompt without a word, a failed `--demo` does not say which database it used, and an unreadable region table goes unnoticed. Please have each of these say what is wrong. Unusable options should end the start with the exit code already used for that.

I begin with the scheduled runs, because nobody watches them. `runWithoutWindow` parses the options, checks that a folder named with `--data-dir` exists, and then calls `tw::initialiseProcessState` and the command. It never looks at `options.database`. The window's start does: it tries `tw::DatabaseSettings::fromUrl`, prints `--database: ` with the message and returns 2. The same mistake is therefore explained in one mode and unexamined in the other.

With `--backup --database fw.db`, for example, `fromUrl` would refuse `fw.db`, since it accepts only the `postgresql://` form. Under the present lines that address goes straight into `tw::initialiseProcessState`. It probably throws there or fails later in the command. Nothing in `runWithoutWindow` catches an exception, so a throw would end the process through `std::terminate` rather than with `notRun`. With the check shared by both modes, the run writes `--database: ` and the reason to stderr and returns `notRun`.

The second gap is an option that lost its value. `tw::parseStartOptions` is documented to ignore arguments it does not understand, and an empty `dataDir` stands for `TENWICK_HOME` or the default folder. A script that expands an empty variable into `--data-dir= --verify-log` leaves `options.dataDir` empty. The condition `!options.dataDir.isEmpty()` is then false, and the check runs on whichever folder the program would choose by itself. That is worse than a failure, because the result looks valid but belongs to other data.

The parsed options cannot reveal this, since an absent option and an empty one look the same in them. So the new function, `startOptionProblem`, takes the argument list as well as the parsed options. It reports `--data-dir` or `--database` when the next argument is absent, empty or starts with `--`, and it reports a bare `--data-dir=`. For `--data-dir= --verify-log` the answer becomes `--data-dir: 缺少数据文件夹` and the exit code is `notRun`. When a value is present the loop steps over it, so the value is never read as an option itself.

Treating a value that starts with `--` as missing is a deliberate choice. `--data-dir --backup` is far more likely to be a forgotten folder than a folder called `--backup`, and anyone who really has such a folder can write `./--backup`. A single dash stays acceptable. I do not go further and refuse unknown options, because the parser's contract is to ignore them and existing launchers may depend on that.

The third case is `--data-dir` naming a file. `QDir::exists` is false for a file, so a scheduled run says `找不到数据文件夹：` about a path that is plainly there, which sends the reader looking for a typing error. The window's start has no check of the folder at all before `tw::initialiseProcessState`. `startOptionProblem` asks `QFileInfo` whether the path exists without being a folder, and answers `--data-dir: 不是文件夹：` followed by the path in both modes.

A folder that does not exist must remain a separate matter. The comment in `runWithoutWindow` says a mistyped folder is reported, not made into a new data folder, and that rule belongs to scheduled runs. When the window starts, naming a new folder is a legitimate way to create one. So the `找不到数据文件夹：` test stays in `runWithoutWindow` with its present text, and the shared function does not include it.

Preparing the process state can also fail after the options have passed, for instance on something `tw::initialiseProcessState` meets while it reads the configuration. I have not confirmed which errors it throws, but neither caller handles any. A small wrapper, `startProcessState`, catches `tw::Error` and returns `启动失败：` with its message. Both starts then have one way out: a problem text, if there is one, goes to stderr, followed by `notRun` or 2.

I considered wrapping the call to `command` in the same handler and decided against it. `notRun` tells a scheduler that the work did not start, whereas a command that throws halfway may already have written something. Mapping that to `notRun` would be a false statement. The commands probably report their own failures, since they are given `err` and return their own codes. The comment above `runWithoutWindow` does need to say that `notRun` now covers options as well as the folder.

For the window's start I also weighed a message box instead of stderr. A modal box would stop a start made by a script until somebody closes it, and today a bad address ends at once with code 2. Keeping stderr and 2 leaves that behaviour as it is, and the text for a bad address is still `--database: ` plus the message of the `UserError`.

The password loop has a different weakness. After a refused password `tw::isMissingPassword` is true again, and `QInputDialog::getText` opens with exactly the label it had before. The operator cannot tell a wrong password from a click that did nothing. `settings.password` already holds what is needed: it is filled only by typing at start, so a value in it when the prompt is due means that value was just refused. No extra flag is necessary.

The first prompt therefore keeps its text, and a later one begins with a sentence that the database did not accept the password, with the label from `dm.databaseLabel()`. If the operator confirms an empty box, `settings.password` is empty and the plain prompt returns. That is right, because no password was offered. Cancelling still returns false.

Two reports remain. The `--demo` failure prints only the error's message, so I append `dm.databaseLabel()` in parentheses; the prefix `Demonstration data: ` and the return value 1 stay. `tw::LoadRegionTable` returns false when it read no entry, and that result is dropped today. It should lead to a `qWarning` with the path and a line in the main window's message panel. The line has to be set after `messagePanel()->clear()`, otherwise it would be wiped at once. The program continues, since missing region names are no reason to refuse work.

Tests can run the program with the option forms above and compare stderr and exit codes: `--verify-log` with a bare `--data-dir`, with `--data-dir=`, with a path to a file and with a folder that does not exist should each give `tw::kLogNotRead`, which is 1, the first two with the same text and the other two each with its own. The same bad database address should give 2 for the window's start and `notRun` for a scheduled one. A valid folder followed by `--verify-log` should still reach the command. The repeated password prompt needs a server that refuses a login, so I would check that one by hand.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QLabel>
 #include <QScreen>
@@ -33,20 +34,68 @@
 
 namespace {
 
+// What is wrong with the options of a start, one line for stderr; empty when
+// they can be used. An option that lost its value is told: the program would
+// otherwise work on another data folder or database than the one meant.
+QString startOptionProblem(const QStringList &arguments, const tw::StartOptions &options)
+{
+    const QString noFolder = QStringLiteral("--data-dir: 缺少数据文件夹");
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == QLatin1String("--data-dir="))
+            return noFolder;
+        const bool folder = arguments[i] == QLatin1String("--data-dir");
+        if (!folder && arguments[i] != QLatin1String("--database"))
+            continue;
+        const QString value = arguments.value(++i);
+        if (value.isEmpty() || value.startsWith(QLatin1String("--")))
+            return folder ? noFolder : QStringLiteral("--database: 缺少数据库地址");
+    }
+    if (!options.dataDir.isEmpty()) {
+        const QFileInfo dataDir(options.dataDir);
+        if (dataDir.exists() && !dataDir.isDir())
+            return QStringLiteral("--data-dir: 不是文件夹：") + options.dataDir;
+    }
+    if (!options.database.isEmpty()) {
+        try {
+            tw::DatabaseSettings::fromUrl(options.database);
+        } catch (const tw::UserError &e) {
+            return QStringLiteral("--database: ") + e.message();
+        }
+    }
+    return {};
+}
+
+// Sets up the folders and the configuration. Returns what went wrong, one
+// line for stderr; empty when the program can go on.
+QString startProcessState(const tw::StartOptions &options)
+{
+    try {
+        tw::initialiseProcessState(QCoreApplication::applicationDirPath(), options);
+    } catch (const tw::Error &e) {
+        return QStringLiteral("启动失败：") + e.message();
+    }
+    return {};
+}
+
 // A scheduled run (batch settlement, backup): no window, a summary line, an
-// exit code. `notRun` is the command's code for a data folder it cannot use.
+// exit code. `notRun` is the command's code for options or a data folder it
+// cannot use.
 int runWithoutWindow(int argc, char *argv[], int notRun,
                      const std::function<int(QTextStream &out, QTextStream &err)> &command)
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout), err(stderr);
     const tw::StartOptions options = tw::parseStartOptions(QCoreApplication::arguments());
+    QString problem = startOptionProblem(QCoreApplication::arguments(), options);
     // A mistyped folder is reported, not made into a new data folder.
-    if (!options.dataDir.isEmpty() && !QDir(options.dataDir).exists()) {
-        err << QStringLiteral("找不到数据文件夹：") << options.dataDir << '\n';
+    if (problem.isEmpty() && !options.dataDir.isEmpty() && !QDir(options.dataDir).exists())
+        problem = QStringLiteral("找不到数据文件夹：") + options.dataDir;
+    if (problem.isEmpty())
+        problem = startProcessState(options);
+    if (!problem.isEmpty()) {
+        err << problem << '\n';
         return notRun;
     }
-    tw::initialiseProcessState(QCoreApplication::applicationDirPath(), options);
     return command(out, err);
 }
 
@@ -74,10 +123,14 @@
         } catch (const tw::DbError &e) {
             if (!tw::isMissingPassword(e))
                 return true; // the login tells the operator
+            QString prompt = QStringLiteral("请输入数据库用户 %1 的密码：").arg(settings.role);
+            // A password held already is the one just typed, and refused.
+            if (!settings.password.isEmpty())
+                prompt.prepend(QStringLiteral("数据库（%1）没有接受刚才输入的密码，请重新输入。\n")
+                                   .arg(dm.databaseLabel()));
             bool ok = false;
-            const QString password = QInputDialog::getText(
-                nullptr, QStringLiteral("数据库密码"),
-                QStringLiteral("请输入数据库用户 %1 的密码：").arg(settings.role), QLineEdit::Password, {}, &ok);
+            const QString password = QInputDialog::getText(nullptr, QStringLiteral("数据库密码"), prompt,
+                                                           QLineEdit::Password, {}, &ok);
             if (!ok)
                 return false;
             settings.password = password;
@@ -149,15 +202,13 @@
     tw::MessageBoxNotifier messages;
     tw::setNotifier(&messages);
     const tw::StartOptions options = tw::parseStartOptions(QCoreApplication::arguments());
-    if (!options.database.isEmpty()) {
-        try {
-            tw::DatabaseSettings::fromUrl(options.database);
-        } catch (const tw::UserError &e) {
-            fprintf(stderr, "--database: %s\n", qUtf8Printable(e.message()));
-            return 2;
-        }
-    }
-    tw::initialiseProcessState(QCoreApplication::applicationDirPath(), options);
+    QString problem = startOptionProblem(QCoreApplication::arguments(), options);
+    if (problem.isEmpty())
+        problem = startProcessState(options);
+    if (!problem.isEmpty()) {
+        fprintf(stderr, "%s\n", qUtf8Printable(problem));
+        return 2;
+    }
 
     // The data module reads the configuration; the login opens the database.
     tw::TDM dm;
@@ -179,7 +230,8 @@
             qInfo("%s: %s", demo.generated ? "Demonstration data made" : "Demonstration data found",
                   qUtf8Printable(tw::describe(demo.figures)));
         } catch (const tw::Error &e) {
-            qCritical("Demonstration data: %s", qUtf8Printable(e.message()));
+            qCritical("Demonstration data: %s (%s)", qUtf8Printable(e.message()),
+                      qUtf8Printable(dm.databaseLabel()));
             return 1;
         }
     }
@@ -200,11 +252,17 @@
         }
     }
     // Region names of identity numbers, for the whole run.
-    tw::LoadRegionTable(tw::appState().programFile(QStringLiteral("regioncode.dat")));
+    const QString regionFile = tw::appState().programFile(QStringLiteral("regioncode.dat"));
+    const bool regionsRead = tw::LoadRegionTable(regionFile);
     mainWindow.showMaximized();
     mainWindow.activateWindow();
     mainWindow.action(QStringLiteral("act_base_maintp"))->trigger();
     mainWindow.messagePanel()->clear();
+    // Without the table the program works on, only the region names are missing.
+    if (!regionsRead) {
+        qWarning("Region table: no entry read from %s", qUtf8Printable(regionFile));
+        mainWindow.setMessage(QStringLiteral("地区表读取失败，身份证号码将不显示地区：") + regionFile);
+    }
     // The day's automatic backup, and what went wrong with earlier ones; then,
     // on a property without rooms, the set-up assistant.
     QTimer::singleShot(0, &mainWindow, [&] {
